The pulse dialling tests only run the step with one set of timings: breaks of 60 ms, makes of 40 ms and a 500 ms gap between digits. An element that ignored its step's values and used those three numbers would pass unnoticed, and the way the tests split the line into digits assumes the same 500 ms. Please cover pulse dialling with other timings, including a digit gap shorter than 500 ms and one longer. Breaks and makes should match the step exactly, and the gap should last at least as long as asked. Existing cases should keep their expectations.

PulseDial always builds its step with the texts "60", "40" and "500", so a test that dials through this helper gets the same break, make and digit gap. TTxSendNumB has separate members BreakTime, MakeTime and DigitGap, which are evidently meant to come from the step. If one of them were a constant that happened to equal the helper's value, tests built on this helper could not tell the difference. Timings are a setting of the protocol step, so they deserve a check with values other than the usual ones.

The second obstacle is PulseSeries. It counts the even stretches as breaks and closes a series when an odd stretch is at least 500 ms. That literal is tied to the gap in PulseDial only by a comment. With a shorter gap the function would silently merge two digits into one, so a test with a different gap needs the boundary to follow the step being tested.

I therefore give PulseDial three integer parameters, with defaults of 60, 40 and 500, and give PulseSeries a gap parameter with a default of 500. Calls that pass no timings build the same step values and split the line at the same boundary as before, so the existing expectations are untouched. Integers suit the helper better than the strings that Invitation takes, because the new test also compares the same numbers with measured stretches. QString::number turns them into the texts the step needs.

I considered deriving the boundary inside PulseSeries from the stretches themselves, for example by taking the longest '+'. That would be guesswork: a single digit with several pulses has no gap at all, and its makes would then be taken for boundaries. Passing the gap explicitly is simpler, and it keeps the expected value in the test. I also prefer a separate test to more columns in the existing series table, because this one looks at the length of each stretch and not only at the pulse counts.

For the number I take "1 A2-9". It dials a 1 and a 2, so it contains a gap, a make and three breaks, which is the smallest input that shows all three timings. The space and the letter give no pulses, and the '-' ends the decadic part before the 9. The output should then have five stretches: break, gap, break, make, break. The line stays '+' after the last break, so no sixth stretch follows.

Take the case with breaks of 50 ms, makes of 50 ms and a gap of 300 ms. If the gap on the line measures 300, the stretches are 50, 300, 50, 50, 50. The present condition compares 300 with 500, finds no boundary, and PulseSeries returns {3}. With the gap passed as 300, the same stretches give {1, 2}, because 300 reaches the boundary while the make of 50 does not. In the second case, 70, 30 and 800, the series is also {1, 2}, and a gap that stayed near 500 would fail the comparison with 800.

Breaks and makes can be compared exactly. The fast tick is 10 ms and all the chosen values are multiples of 10, so no rounding enters. The gap is different: the '+' between two digits may also include ticks spent skipping the space and the letter. I only require it to be at least the configured value, which is what PulseSeries already asks of a boundary. This leaves a gap that is too long unchecked, but I do not want to pin down a figure that the step's values do not promise.

The test asserts the number of stretches before it indexes them, so a wrong pulse count fails cleanly instead of reading past the end of the vector. It also checks that DialPos is 6, the position of the 9, because the timings should have no influence on where dialling stops. Each message carries the three timings, so a failure shows which case it belongs to. The comment in PulseDial has to change too, since 500 ms becomes only the default boundary.

@@ -26,11 +26,12 @@
 {
     return {"Приглашение", kInvitation, {wait, min, max, "Набор", "Отбой", "Занято"}};
 }
-StepSpec PulseDial()
-{
-    // Breaks of 60 ms, makes of 40 ms and a 500 ms gap between digits, which PulseSeries uses as
-    // its series boundary.
-    return {"Набор", kPulseDial, {"60", "40", "500", "Донабор", "Подключение"}};
+// Breaks, makes and the gap between digits, in ms. The default gap is also the default series
+// boundary of PulseSeries; a test with another gap passes it to both.
+StepSpec PulseDial(int breakMs = 60, int makeMs = 40, int gapMs = 500)
+{
+    return {"Набор", kPulseDial,
+            {QString::number(breakMs), QString::number(makeMs), QString::number(gapMs), "Донабор", "Подключение"}};
 }
 StepSpec KeyboardDial()
 {
@@ -49,15 +50,15 @@
 }
 
 // The '-' pulses of each digit series on the line: runs of breaks separated by
-// '+' of at least the inter-digit gap.
-std::vector<int> PulseSeries(const std::vector<std::int64_t>& stretches)
+// '+' of at least the inter-digit gap of the step that dialled.
+std::vector<int> PulseSeries(const std::vector<std::int64_t>& stretches, std::int64_t gapMs = 500)
 {
     std::vector<int> out;
     int pulses = 0;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         if (i % 2 == 0) {
             ++pulses; // a break
-        } else if (stretches[i] >= 500) {
+        } else if (stretches[i] >= gapMs) {
             out.push_back(pulses);
             pulses = 0;
         }
@@ -231,6 +232,41 @@
     }
 }
 
+TEST_F(Dialling, PulseDiallingKeepsToTheTimingsOfItsStep)
+{
+    struct Case {
+        int breakMs, makeMs, gapMs;
+    };
+    // One digit gap below the usual 500 ms and one above it. "1 A2-9" dials a 1 and a 2, so the
+    // line shows a break, the gap, a break, a make and a break.
+    const Case cases[] = {
+        {50, 50, 300},
+        {70, 30, 800},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.breakMs) + "/" + std::to_string(c.makeMs) + "/" + std::to_string(c.gapMs);
+        ElementRig rig;
+        rig.Start(With({{"Вызов", QStringLiteral("Установить полярность \"+\""), {}},
+                        PulseDial(c.breakMs, c.makeMs, c.gapMs)}));
+        TTxChannelDriver& d = rig.Driver();
+        d.Number = "1 A2-9";
+        rig.Advance(50);
+        ASSERT_EQ(rig.StepName(), "Набор") << name;
+        const std::int64_t from = rig.Line().nowUs() / 1000 + 1; // after the call's '+'
+        ASSERT_GE(rig.AdvanceUntilStep("Подключение", 20000), 0) << name;
+        const std::vector<std::int64_t> stretches = rig.StretchesAfter(from);
+        EXPECT_EQ(PulseSeries(stretches, c.gapMs), std::vector<int>({1, 2})) << name;
+        ASSERT_EQ(stretches.size(), 5u) << name;
+        EXPECT_EQ(stretches[0], c.breakMs) << name;
+        EXPECT_GE(stretches[1], c.gapMs) << name; // skipped characters may add to it
+        EXPECT_EQ(stretches[2], c.breakMs) << name;
+        EXPECT_EQ(stretches[3], c.makeMs) << name;
+        EXPECT_EQ(stretches[4], c.breakMs) << name;
+        EXPECT_EQ(d.DialPos, 6) << name;
+    }
+}
+
 TEST_F(Dialling, TheExitCodeIsDialledBeforeTheNumber)
 {
     // A permanent exit code 3 under "Стандарт A" puts a '-' into the dial string, so the decadic
